A proxy is often written as one text, host and port together, such as "proxy:8080". When the stored proxy server setting holds such a text, the whole of it becomes the server name and the port still comes from the separate port setting, so the connection probably goes to a host that does not exist.

Please accept a server setting of the form host:port, with a decimal port from 1 to 65535. That port should take precedence over the separate port setting. Any other server text should load exactly as it does today, including IPv6 addresses, and the stored settings must stay untouched.

LoadProxySettings reads the server with QueryText and the port with QueryNumber, as two unrelated values, and passes the server text to gProxyServer.AssignWide as it stands. Nothing between the read and the assignment looks at what the text contains. With "proxy:8080" as the server and 3128 as the port value, gProxyServer becomes "proxy:8080" and gProxyPort becomes 3128. The port that the user wrote next to the host is never used as a port, and the host name carries a suffix that name resolution probably refuses.

The information is already complete in the stored text, so the loader is the right place to interpret it. I split the text right after both values are read, while server and port are still local variables. The assignments to gProxyServer and gProxyPort can then stay as they are, and code that uses those two globals gets a plain host and a number, as it does for settings stored separately. Rewriting the registry into the separate form would also work, but a load should not change what the user stored, and another reader of the same values may expect to find them as they were written.

The two ports can disagree, so one of them has to win. I let the port in the server text win, because someone who writes "proxy:8080" states the port explicitly for that host, while the separate value may be left over from an earlier proxy. The split therefore has to come after the port query; if it came before, a successful QueryNumber would overwrite the number again. With the example above, the new code gives the server "proxy" and the port 8080. When the separate port value is missing, QueryNumber leaves port alone and the result is the same.

The rule for recognising a port has to be narrow, because the colon also appears in IPv6 addresses. "fe80::1" ends in a colon and a digit, and splitting at the last colon would turn it into "fe80:" with port 1. I therefore accept exactly one colon and leave a text with more than one as it is. This means that a bracketed form such as "[::1]:8080" is also passed on whole, as it is now. Supporting it would require deciding whether the brackets belong to the server name, and that depends on how the connecting code treats them, so I leave it out.

The port must consist of decimal digits and lie between 1 and 65535. I check the upper bound after every digit, so the DWORD stays small and a long run of digits cannot wrap around to a number that looks valid. An empty port leaves the number at 0, so a single test for 0 rejects both "proxy:" and "proxy:0". An empty host, as in ":8080", is rejected as well. In each of these cases neither the text nor the port changes, so the settings load just as they do today.

The separate port value has its own rule, which I keep: only its low 16 bits are used, so a stored 65616 becomes port 80. The same number inside the server text is treated differently. "proxy:65616" is over the limit, so the text remains whole and the separate port applies. The comment above the mask should say that it concerns the port value, since a port from the server text already fits 16 bits.

A failed read of the server needs no extra handling. QueryText leaves an empty text in the buffer on failure, and an empty text has no colon. The split only ever shortens the text by writing a terminator over the colon, so the buffer size does not matter to it. The user name, the password and the enabled flag take no part in this.

A test should store "proxy:8080" with a different separate port and expect "proxy" and 8080, and also check a plain "proxy" with its separate port. It should then pin the texts that stay whole: "fe80::1", "proxy:", ":8080", "proxy:0", "proxy:65536" and "proxy:80a", each with the separate port still in effect. "proxy:65535" belongs there as the largest accepted port. If a settings dialog reads the same registry values directly, it probably still shows the combined text, which is worth checking but matches what the user stored.

@@ -2,7 +2,8 @@
  * Keeps per-user settings under one registry key: it records the program's path, loads the proxy
  * settings into the process-wide state, and in interactive mode lets stored transfer settings
  * replace the run-parameter values. LoadTransferSettings tests gAutomaticMode, so it must run
- * after the run parameters are read.
+ * after the run parameters are read. LoadProxySettings accepts a server stored with its port, as
+ * in "proxy:8080"; that port then takes the place of the separate port value.
  */
 #include "app/Settings.h"
 
@@ -22,6 +23,36 @@
     key.Close();
 }
 
+namespace {
+
+// Takes the port out of a server text such as "proxy:8080": the text is cut at the colon and *port
+// receives the number. Both stay as they are when the host is empty, when the port is not a
+// decimal number from 1 to 65535, or when the text has more than one colon, as an IPv6 address
+// has.
+void SplitServerPort(LPWSTR server, DWORD* port) {
+    constexpr DWORD kLargestServerPort = 65535;
+    LPWSTR colon = nullptr;
+    for (LPWSTR at = server; *at != 0; ++at) {
+        if (*at != TEXT(':')) continue;
+        if (colon != nullptr) return;
+        colon = at;
+    }
+    if (colon == nullptr || colon == server) return;
+    DWORD number = 0;
+    for (LPCWSTR digit = colon + 1; *digit != 0; ++digit) {
+        if (*digit < TEXT('0') || *digit > TEXT('9')) return;
+        number = number * 10 + static_cast<DWORD>(*digit - TEXT('0'));
+        // Checked at every digit, so that a long run of digits cannot wrap around.
+        if (number > kLargestServerPort) return;
+    }
+    // 0 is also the result when no digit follows the colon.
+    if (number == 0) return;
+    *port = number;
+    *colon = 0;
+}
+
+} // namespace
+
 void LoadProxySettings() {
     DWORD enabled = kDefaultEnableProxy;
     WCHAR server[kProxyServerCapacity] = {};
@@ -33,6 +64,8 @@
         key.QueryNumber(kValueEnableProxy, &enabled);
         key.QueryText(kValueProxyServer, server, kProxyServerReadBytes);
         key.QueryNumber(kValueProxyPort, &port);
+        // After the port value is read, so that a port written with the server wins over it.
+        SplitServerPort(server, &port);
         // A text missing or too long is not used: no user, or an empty password.
         if (key.QueryText(kValueProxyUser, user, sizeof user) != kResultOk) user[0] = 0;
         if (key.QueryText(kValueProxyPassword, password, sizeof password) != kResultOk) {
@@ -42,7 +75,8 @@
     }
     gProxyEnabled = enabled;
     gProxyServer.AssignWide(server);
-    // Only the low 16 bits are kept: a stored 65616 becomes port 80.
+    // Only the low 16 bits of the port value are kept: a stored 65616 becomes port 80. A port from
+    // the server text always fits.
     gProxyPort = static_cast<WORD>(port & 0xFFFF);
     gProxyUser.AssignWide(user[0] != 0 ? user : TEXT(""));
     // A password is kept only together with a user name, so a stored password without one becomes
